The live line processors make different promises about a file that fails half way. Dispatch and SCADA values are stored as they are read, while forecast values wait until the file is whole. The tests should pin this down for dispatch, SCADA and the P5, P30, STPASA and MTPASA forecasts. They should check the error text, what stays in the cache and that binding constraints of a broken dispatch file are not stored. They should also show that a forecast file fed without clearing adds to its source. Otherwise a change in one processor could show half-read forecasts unnoticed.

The processors follow two storage rules. The declarations in LiveLineProcessors.h say that the forecast processors hold their values until `Commit`, which clears the source if `ClearExisting` was called and then fills it. For the other processors, `Commit` only has to insert the binding constraints, so dispatch and SCADA values go to the cache as each row is read. A broken file therefore leaves different things behind depending on its processor.

The comment at the top of the test file mentions only one half of this. It says that tests of replacing forecast files call `ClearExisting` before `Feed`, and says nothing about a file that is fed without it or about what a file that breaks leaves behind. As I know the suite, a failing forecast file is probably tested for P5 only, and a failing dispatch or SCADA file for neither its stored values nor its constraints.

This matters because holding is a setting that each processor makes for itself. `SetHoldValues` is a protected method of the base class, and a forecast class has to ask for it. If the STPASA constructor stopped doing so, a test with good files would still pass, since the values reach the recorder either way. Only a file that fails after a good row tells the two behaviours apart.

For the forecasts I want one table that runs the same scenario for P5, P30, STPASA and MTPASA. Each entry holds the head of a file and a row template that takes the time and the value. Four separate tests would repeat the same steps, and a later change to the rule would have to be made four times. With `SCOPED_TRACE`, a failure still names its source.

The scenario has three steps. A good file with 88 at 04:10 is read after `ClearExisting`. Then a broken file is read, also after `ClearExisting`, with 77 at 04:15 and `8x8` at 04:20. Finally a good file with 77 at 04:15 is read without `ClearExisting`. The order is deliberate: the 04:15 value has to be absent after the second step and present after the third, so its absence cannot come from a row that the processor would never take.

For STPASA, the head is a single row, so the bad value stands on line 3. The expected message is "F.CSV: Parse error on line 3: '8x8' is not a valid floating point value". After it, the demand at 04:10 is still 88 and the one at 04:15 is NaN, because `At` returns NaN for a missing value. If the processor wrote directly, the 04:15 demand would be 77 at that point and the check would fail.

The heads differ in length, because the P30 file starts with a case solution and the P5 file with a comment row. I therefore compute the line number from the size of the head plus 2 instead of writing four numbers. The period needs no computation from text: 04:10 is 250 minutes after midnight, which makes it period 50 of five minutes, and `first + 1` is the period that ends at 04:15.

The clears need a check of their own. After all three steps the recorder must hold exactly one clear, that of the first file. This covers two mistakes at once: a failed file that clears its source anyway, and a file that clears although nobody called `ClearExisting`. Comparing the list with the entry's own source also shows that no other source was cleared.

The table needs a processor chosen at run time that still offers `ClearExisting`. `TReplacingLineProcessor` is the right base for that, since it declares this method publicly and inherits a virtual destructor. A small function returns the processor for a source through `std::unique_ptr`. MTPASA is the special case, because its constructor also takes a file name. I give it a dated name and put the matching column `TOTALSEMISCHEDULEGEN50` into its header.

Dispatch gets a separate test, because the expected outcome is the opposite one. `DispatchFile` ends with a comment row on line 21, which is a convenient place for a failing price row, since all its constraints have been read by then. The replacement row has the value `5x5` for the second interval. Putting the bad row among the prices would prove less, because no constraint would have been read before the failure.

With that file, the price of 50.5 and the demand of 7000 for the first interval must be in the recorder, and the second interval must have no price. The `Listing` series must not exist at all, although the file has binding constraints for the first interval. The constraint set of an interval is only complete once the file has been read to its end, so storing it early could show a partial set as if it were the whole one.

The dispatch test then feeds the undamaged file through a new processor and expects the constraint set to appear. Without this step, the missing `Listing` series could simply mean that the spec used for the lookup is wrong. I use a new processor because the failed one still holds the constraints it had read, and what a second use of it should do is a separate question that this test does not need to answer.

SCADA also writes directly, but it has no constraints, so a short file is enough. `BW01` comes before the failure with 512.25, `BW02` has the value `5x5`, and `BW03` follows with 7. The first unit must keep its value and the other two must have no series. The third row matters because it shows that reading stops at the error and does not merely skip the bad row.

The message wording is a point to be careful about. I expect the same floating point text for every processor, since they share one engine, and the declaration of `ProcessLiveFile` promises that a failure names the file and the line. The top comment also needs a sentence on what happens without `ClearExisting` and on the two storage rules, so that a reader understands why the expectations for dispatch and for the forecasts differ. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how the live line processors turn report rows into series, periods and values, and which
  * error a bad file raises. Each test builds CSV lines, sends them with Feed through
  * ProcessLiveFile into a processor that writes to a recorder, and then reads the recorder back.
- * Tests of replacing forecast files call ClearExisting before Feed. DispatchFile and P5File supply
- * rows to several tests, so a change to one of their rows can alter expectations in more than one
- * place.
+ * Tests of replacing forecast files call ClearExisting before Feed; without it a file adds to its
+ * source. Dispatch and SCADA values are stored as they are read, forecast values only once the file
+ * is whole, so the tests of files that fail half way expect different remains. DispatchFile and
+ * P5File supply rows to several tests, so a change to one of their rows can alter expectations in
+ * more than one place.
  */
 #include "LiveAvalancheRecorder.h"
 #include "LiveLineProcessors.h"
@@ -30,6 +32,24 @@
 void Feed(TLineProcessor& p, const QStringList& lines, const QString& name = QStringLiteral("PUBLIC_TEST.CSV"))
 {
     ProcessLiveFile(p, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), name);
+}
+
+// The processor of a forecast source; P5 unless another one is named. The date in the MTPASA file
+// name decides which semi-scheduled column that processor asks for.
+std::unique_ptr<TReplacingLineProcessor> NewForecast(TSeriesFileSource source,
+                                                     const std::shared_ptr<TLiveAvalancheRecorder>& r)
+{
+    switch (source) {
+    case TSeriesFileSource::P30:
+        return std::make_unique<TP30LineProcessor>(r);
+    case TSeriesFileSource::STPASA:
+        return std::make_unique<TSTPASALineProcessor>(r);
+    case TSeriesFileSource::MTPASA:
+        return std::make_unique<TMTPASALineProcessor>(
+            r, QStringLiteral("/tmp/x/PUBLIC_MTPASA_20210101000000_0000000300000001.CSV"));
+    default:
+        return std::make_unique<TP5LineProcessor>(r);
+    }
 }
 
 TSeriesSpec Spec(TNodeType type, const QString& node, TVariable v, TSeriesFileSource s = TSeriesFileSource::Dispatch)
@@ -91,6 +111,7 @@
         QStringLiteral("D,DISPATCH,CONSTRAINT,5,\"2024/01/01 04:05:00\",1,C_TWO,20240101001,0,300,25"),
         QStringLiteral("D,DISPATCH,CONSTRAINT,5,\"2024/01/01 04:05:00\",1,C_OTHERCASE,20240101001,1,1,99"),
         QStringLiteral("D,DISPATCH,CONSTRAINT,5,\"2024/01/01 04:10:00\",1,C_LOOSE,20240101002,0,13,0"),
+        // Line 21, after all constraints: a test of a failing file puts its bad row here.
         QStringLiteral("C,\"END OF REPORT\",22"),
     };
 }
@@ -178,6 +199,27 @@
     EXPECT_EQ(r->Values.value(listing).size(), 1u);
 }
 
+TEST(LiveLineProcessors, AFailingDispatchFileKeepsItsValuesButStoresNoConstraints)
+{
+    const auto r = NewRecorder();
+    const auto price = RegionSpec("NSW1", TVariable::DispatchRRP);
+    const auto listing = Spec(TNodeType::Constraints, QString(), TVariable::Listing);
+    auto bad = DispatchFile("0");
+    bad.last() = QStringLiteral("D,DISPATCH,PRICE,5,\"2024/01/01 04:10:00\",1,NSW1,20240101002,0,5x5");
+    TDispatchLineProcessor p(r);
+    EXPECT_EQ(MessageOf<EDataFailure>([&] { Feed(p, bad, QStringLiteral("F.CSV")); }),
+              "F.CSV: Parse error on line 21: '5x5' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(At(*r, price, DI1), 50.5);
+    EXPECT_TRUE(std::isnan(At(*r, price, DI2)));
+    EXPECT_DOUBLE_EQ(At(*r, RegionSpec("NSW1", TVariable::ScheduledDemand), DI1), 7000);
+    // The binding constraints had been read, but they are stored only at the end of a whole file.
+    EXPECT_FALSE(r->Values.contains(listing));
+    // The undamaged file stores them, so the lookup above asked for the right series.
+    TDispatchLineProcessor again(r);
+    Feed(again, DispatchFile("0"));
+    EXPECT_TRUE(r->Value(listing, DI1));
+}
+
 // Builds a header and one NSW1 row per interval. The price is 88 and the other value columns count
 // from 1 to 6 in header order, so an expected number tells its column, such as 6 for
 // TOTALINTERMITTENTGENERATION. The report name changes only in the data rows; the header keeps
@@ -247,6 +289,64 @@
     EXPECT_EQ(r->Clears.size(), 1);
     // Still a single period, so the good 04:15 row of the failed file was held back too.
     EXPECT_EQ(r->Values.value(price).size(), 1u);
+}
+
+TEST(LiveLineProcessors, EachForecastSourceChangesOnlyByWholeFiles)
+{
+    struct Case
+    {
+        const char* name;
+        TSeriesFileSource source;
+        TVariable variable;
+        QStringList head;
+        // Takes the end of the period and the value.
+        QString row;
+    };
+    const Case cases[] = {
+        {"P5", TSeriesFileSource::P5, TVariable::DispatchRRP, P5File({}).mid(0, 2),
+         QStringLiteral("D,P5MIN,REGIONSOLUTION,7,\"2024/01/01 04:05:00\",0,\"%1\",SA1,%2,1,2,3,4,5,6")},
+        {"P30", TSeriesFileSource::P30, TVariable::DispatchRRP,
+         {QStringLiteral("I,PDREGION,CASE_SOLUTION,1,RUN_DATETIME,INTERVENTION"),
+          QStringLiteral("D,PDREGION,CASE_SOLUTION,1,x,0"),
+          QStringLiteral("I,PDREGION,REGION_PRICES,1,DATETIME,REGIONID,INTERVENTION,RRP")},
+         QStringLiteral("D,PDREGION,REGION_PRICES,1,\"%1\",SA1,0,%2")},
+        {"STPASA", TSeriesFileSource::STPASA, TVariable::ScheduledDemand,
+         {QStringLiteral("I,STPASA,REGIONSOLUTION,1,RUN_DATETIME,INTERVAL_DATETIME,REGIONID,RUNTYPE,DEMAND50,"
+                         "DEMAND_AND_NONSCHEDGEN,AGGREGATECAPACITYAVAILABLE,LOR_SEMISCHEDULEDCAPACITY,"
+                         "TOTALINTERMITTENTGENERATION")},
+         QStringLiteral("D,STPASA,REGIONSOLUTION,1,x,\"%1\",SA1,LOR,%2,1,2,3,4")},
+        {"MTPASA", TSeriesFileSource::MTPASA, TVariable::Avail,
+         {QStringLiteral("I,MTPASA,REGIONRESULT,1,DAY,REGIONID,AGGREGATEINSTALLEDCAPACITY,TOTALSEMISCHEDULEGEN50,"
+                         "TOTALINTERMITTENTGEN50")},
+         QStringLiteral("D,MTPASA,REGIONRESULT,1,\"%1\",SA1,%2,700,300")},
+    };
+    // Period 50 ends at 04:10.
+    const TDatePeriod first = TDatePeriod::Create(2024, 1, 1, 50, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = NewRecorder();
+        const auto series = RegionSpec("SA1", c.variable, c.source);
+        const auto row = [&c](const QString& time, const QString& value) { return c.row.arg(time, value); };
+        const auto good = NewForecast(c.source, r);
+        good->ClearExisting();
+        Feed(*good, c.head + QStringList{row("2024/01/01 04:10:00", "88")});
+        // The 04:15 row parses well, so only holding it back keeps it out of the cache.
+        const QStringList bad = c.head + QStringList{row("2024/01/01 04:15:00", "77"), row("2024/01/01 04:20:00", "8x8")};
+        const auto failing = NewForecast(c.source, r);
+        failing->ClearExisting();
+        EXPECT_EQ(MessageOf<EDataFailure>([&] { Feed(*failing, bad, QStringLiteral("F.CSV")); }),
+                  QStringLiteral("F.CSV: Parse error on line %1: '8x8' is not a valid floating point value")
+                      .arg(c.head.size() + 2));
+        EXPECT_DOUBLE_EQ(At(*r, series, first), 88);
+        EXPECT_TRUE(std::isnan(At(*r, series, first + 1)));
+        // Without ClearExisting the new value joins the old one.
+        const auto adding = NewForecast(c.source, r);
+        Feed(*adding, c.head + QStringList{row("2024/01/01 04:15:00", "77")});
+        EXPECT_DOUBLE_EQ(At(*r, series, first), 88);
+        EXPECT_DOUBLE_EQ(At(*r, series, first + 1), 77);
+        // The one clear is that of the first file.
+        EXPECT_EQ(r->Clears, (QList<TSeriesFileSource>{c.source}));
+    }
 }
 
 TEST(LiveLineProcessors, BadInputNamesTheFileAndLine)
@@ -358,6 +458,23 @@
     EXPECT_FALSE(r->Values.contains(Spec(TNodeType::GenUnit, "BW02", TVariable::Initial)));
 }
 
+TEST(LiveLineProcessors, AFailingScadaFileKeepsTheRowsBeforeTheFailure)
+{
+    const auto r = NewRecorder();
+    TScadaLineProcessor p(r);
+    const QStringList bad{QStringLiteral("I,DISPATCH,UNIT_SCADA,1,SETTLEMENTDATE,DUID,SCADAVALUE"),
+                          QStringLiteral("D,DISPATCH,UNIT_SCADA,1,\"2024/01/01 00:05:00\",BW01,512.25"),
+                          QStringLiteral("D,DISPATCH,UNIT_SCADA,1,\"2024/01/01 00:05:00\",BW02,5x5"),
+                          QStringLiteral("D,DISPATCH,UNIT_SCADA,1,\"2024/01/01 00:05:00\",BW03,7")};
+    EXPECT_EQ(MessageOf<EDataFailure>([&] { Feed(p, bad, QStringLiteral("F.CSV")); }),
+              "F.CSV: Parse error on line 3: '5x5' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(At(*r, Spec(TNodeType::GenUnit, "BW01", TVariable::Initial), TDatePeriod::Create(2024, 1, 1, 1, 5)),
+                     512.25);
+    // Reading stops at the bad row, so the good one after it is not stored either.
+    for (const char* unit : {"BW02", "BW03"})
+        EXPECT_FALSE(r->Values.contains(Spec(TNodeType::GenUnit, unit, TVariable::Initial)));
+}
+
 TEST(LiveLineProcessors, STPASAAndP30TakeTheirRunsOnly)
 {
     const auto r = NewRecorder();
